Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out of the RTF writer with no underline at all, so formatting is lost on export. Write these underline styles as their RTF equivalents. Spell-check marks should stay out, and single underlines should stay as they are.

`charProperties` decides on underlining by asking `f.fontUnderline()` and appends `\ul` when the answer is true. In Qt that getter is true only when the format's underline style is `SingleUnderline`. A run set to `DashUnderline`, `DotLine` or `WaveUnderline` therefore takes the false path, and nothing is written for it. The underline is not reduced to a plain one; it disappears, although RTF has its own control words for these line styles.

The question has to move from a yes/no getter to `f.underlineStyle()`, which carries the actual style. I considered writing `\ul` for every style other than `NoUnderline`, but that would turn a wavy line into a solid one when `\ulwave` exists. It would also export `SpellCheckUnderline`, which is a mark an editor puts on a misspelt word and not formatting the author chose. A small function that maps the style to its control word keeps `charProperties` readable, and its fallback returns an empty string for no underline and for spell-check marks.

Take a bold run with `WaveUnderline` and no italic or strikeout. At present this part of the function appends only `\b`; with the mapping it appends `\b\ulwave`. A bold run with `SingleUnderline` gives `\b\ul` both before and after. The words need no separator of their own, because a following word such as `\strike` starts with a backslash, which ends the one before it.

A test should pin down one run per style: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, plus `\ul` for the single line. It should also check that a run with `SpellCheckUnderline` gets no underline word. `RtfReader` is meant to read back the same formats, so whether it understands the five new words still has to be checked. RTF readers are expected to skip control words they do not know, so at worst it probably loses the underline on reading, which is no worse than losing it on writing.

@@ -149,6 +149,28 @@
     return out;
 }
 
+// The control word for an underline style, or an empty string when there is none to write. Spell
+// check marks belong to the editor, not to the text, so they count as none.
+QLatin1String underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QLatin1String("\\ul");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("\\uldash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("\\uld");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("\\uldashd");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("\\uldashdd");
+    case QTextCharFormat::WaveUnderline:
+        return QLatin1String("\\ulwave");
+    default:
+        return QLatin1String("");
+    }
+}
+
 QString charProperties(const QTextCharFormat &f, Tables &tables)
 {
     // \plain resets every character property, so each group states the run's whole format and
@@ -164,8 +186,7 @@
         out += QLatin1String("\\b");
     if (f.fontItalic())
         out += QLatin1String("\\i");
-    if (f.fontUnderline())
-        out += QLatin1String("\\ul");
+    out += underlineWord(f.underlineStyle());
     if (f.fontStrikeOut())
         out += QLatin1String("\\strike");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
